Starting the stand-in portal should fail quickly and say why. Today, if the program ends before taking the portal's name, the test waits out the full 10 seconds and learns only that the name was not taken. If another process already holds that name, the start counts as a success. A start should succeed only when the started program itself owns the name, and a failed bus connection should carry its reason too. Control calls must not make the bus launch an installed portal, and a control error without text must not look like success.

The wait loop in `start` asks the bus every 20 ms whether `portalService` is registered, and gives up when the deadline expires or when `m_process.state()` is no longer `QProcess::Running`. The comment promises that it stops early if the program ends. I don't think it does. A `QProcess` notices the end of its child in the event loop or inside one of its own `waitFor` functions, and this loop runs neither: it makes a blocking bus call and then `QThread::msleep(20)`. The state therefore stays `Running` for a child that is already dead, and the early exit is not reached.

Suppose the program exits with code 3 right after it starts. Under the present lines the name is not registered, the state still reads as running, and the loop sleeps until the 10000 ms deadline. The error is then "the stand-in portal did not take its name", with no hint that the program has ended. Under the new lines the first wait of up to 20 ms normally sees the exit. The error becomes the same sentence followed by ": it exited with code 3" and, in parentheses, what the bus said about the name's owner.

The second weakness is the question itself. `isServiceRegistered` is true whoever owns the name. If process 4711 already holds it on that bus, the present condition is satisfied at once, and `start` returns a portal whose control calls go to process 4711. A test then fails later, in a place that has nothing to do with the cause. With the new lines the owner's process id is compared with `processId()` of the started child. The start fails, either when the child ends or at the deadline, and the error says "process 4711 holds it".

For the pause I use `waitForFinished(20)` in place of the sleep. It blocks for at most the same 20 ms, returns early when the child ends, and updates the state that the next line reads. Running the event loop instead would also refresh the state, but it would deliver unrelated events of the test in the middle of `start`. A `QDBusServiceWatcher` would need that event loop as well, and it would still leave the child's end to be watched separately. I check `state()` after the wait and ignore the return value, because `waitForFinished` also returns false for a process that has already been seen to end.

For ownership, `servicePid` on the connection interface answers in a single call. While nobody owns the name the reply is an error, which simply means that the wait goes on, and its text is useful if the wait fails. The comparison assumes that the started program registers the name itself rather than through a child of its own, and that the bus sees the same process ids as the test. Both are probably so for a test program started directly on a test's own session bus. A foreign owner does not end the wait at once, since a previous owner may be about to leave the bus.

The control calls have a related problem. A message built by `createMethodCall` lets the bus start a service for its destination. If the stand-in has died in the middle of a test and the bus knows an installed portal under the same name, a `Calls` request could launch that portal. It would then answer that the test interface is unknown. `controlCall` now clears the auto-start flag, so such a call fails with the bus's own error about the missing name. Both users of the helper get this without a change of their own.

`control` reports success as an empty string, and today it returns `errorMessage()` for an error. A D-Bus error may arrive without any text, and then the failure looks exactly like success. Tests compare this return value directly, so a refused `Activate` or `EndSession` could pass unnoticed. A small helper, `reasonOf`, falls back to the error's name when the message is empty. An error that does have a text is returned as it is now, so a comparison against an existing text keeps its result.

The same helper serves `calls`, where an error without text currently gives "(no answer: )" and now gives the error's name between the parentheses. It also serves the connection failure in `start`. That message names only the address today, although `lastError()` on the connection probably knows whether the socket was missing or the address was malformed. I append that reason after a colon and keep the beginning of the message.

The edge cases are mostly about order. The owner is asked before the child's state, so a name that the child already holds wins at once. If the child ends because someone else has the name, both facts belong in the error, which is why the holder is added whether the child has ended or the deadline has expired. A child killed by a signal has no meaningful exit code, so the text says "it crashed". If the deadline passes while the child is still alive, the text says that it still ran after 10 seconds.

A test can pin the ownership rule without any special program. It registers the portal's name on its own connection to the bus, calls `start`, and expects no portal and an error containing its own process id. The present lines return a portal in that situation. A test for the early exit needs an option that makes the stand-in end at once, and whether one exists has to be checked. It should expect the exit code in the error rather than measure time tightly. Successful starts remain covered by the hotkey tests, which read `calls()` and `lastSession()` from a running stand-in.

@@ -3,19 +3,60 @@
 #include "tests/support/processes/StopProcess.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <QUuid>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// Only the stand-in has the control methods, so a call to one that has ended must fail and not make
+// the bus start an installed portal in its place.
 QDBusMessage controlCall(const QString& method) {
-    return QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                          QStringLiteral("org.dockhaven.test.StandInPortal"), method);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.dockhaven.test.StandInPortal"), method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// An error may come without a text. Its name is given then, since an empty text reads as success.
+QString reasonOf(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// How a process that no longer runs has ended.
+QString endOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("it crashed")
+               : QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Waits until the process itself owns the portal's name, for about 10 seconds at most. Empty then,
+// or the reason why it does not own it.
+QString waitForName(QProcess& process, const QDBusConnectionInterface& bus) {
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+        // The owner is compared, since another process on the bus may hold the name.
+        const QDBusReply<uint> owner = bus.servicePid(portalService);
+        if (owner.isValid() && owner.value() == process.processId()) {
+            return {};
+        }
+        // This is also the pause before the next question. A plain sleep would not do, since a
+        // QProcess notices the end of its program only in the event loop or in a wait like this.
+        process.waitForFinished(20);
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString holder = owner.isValid()
+                                       ? QStringLiteral("process %1 holds it").arg(owner.value())
+                                       : reasonOf(owner.error());
+            return (ended ? endOf(process) : QStringLiteral("it still ran after 10 seconds")) +
+                   QStringLiteral(" (") + holder + ')';
+        }
+    }
 }
 
 } // namespace
@@ -32,7 +73,8 @@
     QDBusConnection::connectToBus(busAddress, name);
     std::unique_ptr<PortalStandIn> portal(new PortalStandIn(name));
     if (!portal->m_bus.isConnected()) {
-        *error = QStringLiteral("no connection to the bus at ") + busAddress;
+        *error = QStringLiteral("no connection to the bus at ") + busAddress + QStringLiteral(": ") +
+                 reasonOf(portal->m_bus.lastError());
         return nullptr;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,15 +86,10 @@
         *error = QStringLiteral("the stand-in portal did not start: ") + portal->m_process.errorString();
         return nullptr;
     }
-    const QDeadlineTimer deadline(10000);
-    // A started process has not yet taken its name, so this asks the bus every 20 ms, for about 10
-    // seconds at most, and stops early if the program ends.
-    while (!portal->m_bus.interface()->isServiceRegistered(portalService).value()) {
-        if (deadline.hasExpired() || portal->m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("the stand-in portal did not take its name");
-            return nullptr;
-        }
-        QThread::msleep(20);
+    const QString failure = waitForName(portal->m_process, *portal->m_bus.interface());
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("the stand-in portal did not take its name: ") + failure;
+        return nullptr;
     }
     return portal;
 }
@@ -70,7 +107,7 @@
     // A failed call becomes a single entry with the reason, so a comparison in a test shows it;
     // lastSession() then finds no prefix and returns empty.
     return reply.isValid() ? reply.value()
-                           : QStringList{QStringLiteral("(no answer: ") + reply.error().message() + ')'};
+                           : QStringList{QStringLiteral("(no answer: ") + reasonOf(reply.error()) + ')'};
 }
 
 QString PortalStandIn::lastSession() const {
@@ -88,5 +125,5 @@
     QDBusMessage call = controlCall(method);
     call.setArguments(arguments);
     const QDBusMessage reply = m_bus.call(call);
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+    return reply.type() == QDBusMessage::ErrorMessage ? reasonOf(QDBusError(reply)) : QString();
 }
